When the frame reader tests fail, they say too little about what went wrong. An unexpected BerError while the chunked stream is read ends the test without saying which octets caused it. The refusal test reports only "no error", and it does not check that the frame ahead of the fault is the right one. Failures should state what the reader did instead and where. The tests should also pin down that a refused reader stays refused after more valid octets arrive, and that an indefinite, overlong or oversized length is still refused when its header arrives in two pieces.

These tests do catch a broken reader, but they explain the breakage poorly. In the chunked helper, the loop that drains `reader.next()` has no handler. If `next` raises a BerError on a stream that should be valid, the exception leaves the helper and then the test body. GoogleTest records the exception's message, but the values of `at` and `size` are lost, and the rest of that test does not run.

The refusal test has two weak spots of its own. `ASSERT_TRUE(reader.next())` only asks whether some frame came out before the fault, so a frame with the wrong octets passes. When `next` does not throw afterwards, the output is just "no error". That text does not separate a reader that returns a frame from one that is still waiting for octets, and those two faults have different causes.

For the chunked helper I catch BerError around the drain loop and report it with `ADD_FAILURE`, giving the chunk size, the offset and `error.what()`. The helper then returns the frames collected so far. That return skips the final look at the reader's state, which is acceptable because the failure is already recorded and a reader that has failed has nothing more to deliver. For a chunk of 5 octets at offset 10, a false refusal of the tag currently shows only the message text. With the handler it reads "chunk of 5 octets at offset 10: " followed by that message.

For single calls I want one readable value to compare. A small function, `next_as_text`, returns the frame in hex, the word "nothing", or "error: " and the message. Dumps here are already compared as hex text, so this fits. `EXPECT_THROW` would be shorter, but it checks only the exception type and cannot show a returned frame. The function leaves out the reason code, so the refusal test keeps its own `catch` block, where `error.reason()` is compared with the row.

In the refusal test, the frame before the fault is now compared with `hex(wire(UNBIND))`, which is stricter than asking whether a frame exists. It becomes an `EXPECT_EQ`, so a mismatch still fails the test but no longer stops it before the fault itself is examined. If no error is raised, the message goes on to say what `next` gave: either the frame in hex or "nothing".

The reader is documented to throw the same error on every call once a frame can never be valid, because the stream cannot be resynchronised. Two attempts in a row show that the error is repeated, but not that it survives new input. A reader that examined its buffer afresh after each `feed` could probably pass both. I add a third attempt that feeds a valid UNBIND first and expects the same reason and message. That `feed` sits inside the `try`, because the contract speaks of every call and the test should not depend on which call raises the error. Each attempt also gets a trace, so a failure on the third is recognisable.

The refusal test feeds each bad header in one piece, together with the valid frame, so it says nothing about a header split between reads. A new test covers that for three length faults. With "30 84 01 00 00" held, one of the four length octets is missing, so the expected text is "nothing". After "01" arrives, the expected text is "error: LDAPMessage: 16777217 octets exceeds the limit of 16777216". With only "30" held, the result is again "nothing", and then "80" gives the indefinite length error and "91" gives the error about a length field of 17 octets.

I leave a wrong outer tag out of the split cases. The tag is the first octet, so no earlier part of the header exists that the reader could hold. The reader itself needs no change, since these expectations follow from its documented behaviour and from messages it already produces. `std::to_string` comes from the string header, which the tests rely on already, so no include is needed.

@@ -26,6 +26,16 @@
 // Same as BIND with the four-octet length form Active Directory uses.
 const std::string LONG_FORM_BIND = "30 84 00 00 00 0c 02 01 01 60 07 02 01 03 04 00 80 00";
 
+// What one call of next does, as text: the frame in hex, "nothing", or "error: " and the message.
+std::string next_as_text(LdapFrameReader& reader) {
+    try {
+        const auto frame = reader.next();
+        return frame ? hex(*frame) : "nothing";
+    } catch (const BerError& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
 // Drains the reader after each feed because one chunk can complete several frames: a chunk of 100
 // holds the whole 39-octet test stream and yields all three at once.
 std::vector<std::string> frames_fed_in_chunks(const std::vector<std::uint8_t>& stream, std::size_t chunk) {
@@ -36,7 +46,13 @@
         // subspan past the end would be undefined.
         const std::size_t size = std::min(chunk, stream.size() - at);
         reader.feed(std::span(stream).subspan(at, size));
-        while (auto frame = reader.next()) frames.push_back(hex(*frame));
+        // An error that left the test would not say which octets raised it.
+        try {
+            while (auto frame = reader.next()) frames.push_back(hex(*frame));
+        } catch (const BerError& error) {
+            ADD_FAILURE() << "chunk of " << size << " octets at offset " << at << ": " << error.what();
+            return frames;
+        }
     }
     EXPECT_EQ(reader.buffered(), 0U);
     return frames;
@@ -89,18 +105,42 @@
         const auto stream = wire(UNBIND + " " + row.dump);
         LdapFrameReader reader;
         reader.feed(stream);
-        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(next_as_text(reader), hex(wire(UNBIND)));
         // The second attempt shows that the fault stays: calling next again must throw the same
-        // error.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // error. The third shows that a valid frame arriving later does not clear it.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             try {
-                reader.next();
-                ADD_FAILURE() << "no error";
+                if (attempt == 2) reader.feed(wire(UNBIND));
+                const auto frame = reader.next();
+                ADD_FAILURE() << "no error, next gave " << (frame ? hex(*frame) : "nothing");
             } catch (const BerError& error) {
                 EXPECT_EQ(error.reason(), row.reason);
                 EXPECT_EQ(std::string(error.what()), row.message);
             }
         }
+    }
+}
+
+TEST(LdapFrameReaderTest, RefusesABadLengthThatArrivesInPieces) {
+    struct Row {
+        std::string held;
+        std::string last;
+        std::string error;
+    };
+    // The held octets stop short of the octet that shows the fault, so they raise nothing yet.
+    const std::vector<Row> rows = {
+        {"30", "80", "error: indefinite length"},
+        {"30", "91", "error: LDAPMessage: length field of 17 octets"},
+        {"30 84 01 00 00", "01", "error: LDAPMessage: 16777217 octets exceeds the limit of 16777216"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.held + " | " + row.last);
+        LdapFrameReader reader;
+        reader.feed(wire(row.held));
+        EXPECT_EQ(next_as_text(reader), "nothing");
+        reader.feed(wire(row.last));
+        EXPECT_EQ(next_as_text(reader), row.error);
     }
 }
 
